When someone submits a list of people to invite and several addresses are invalid, repeated or already belong to members, the refusal names just the first one. The inviter has to fix it, resubmit and then learn about the next. The refusal should name all such addresses it finds in the list at once. A list with one bad address must be answered as it is today.

checkInvites walks the wanted list and throws ApiError::invalidField at the first address that is malformed, repeated or already belongs to a member. The onboarding wizard passes a whole list here with skipPending set, so a list with three typing errors takes three refused submissions before it goes through. The `errors` member of the answer already holds an array of messages per field, so the response shape has room for more than one. The loop simply stops too early to fill it.

I keep the loop and gather these three kinds of message in a vector, then throw a single 422 after the loop if the vector is not empty. The messages keep their wording, because each already names the address concerned. The first one also becomes the top-level `message`, so a client that reads only that sees the same text as now. Throwing at the end still refuses the list as a whole, so no caller receives a partial result. Keying errors by list position would be more precise, but it would change the field name from `email`, which clients probably read.

Two refusals do not fit into that array. The owner-role refusal is a 403, and the pending-invitation refusal carries an extra `error` member. I leave both as immediate throws, but only while no address problem has been noted. That preserves today's precedence: an earlier bad address still decides the answer, and a role or pending refusal still wins when it comes first. The consequence is that a role refusal hidden behind a bad address appears only once the address is corrected, as happens today. The single-invite endpoint passes one entry with skipPending false, so its pending refusal is unaffected.

Take a list with the entries "ana" and "rui", neither of which is an e-mail address. The present code answers 422 with the message "E-mail inválido: ana" and one entry under `errors.email`; "rui" is never examined. The new code gives the same status and message, but `errors.email` holds "E-mail inválido: ana" and "E-mail inválido: rui", in list order. If a manager sends "ana" followed by a valid address with the Owner role, both versions answer 422 about "ana". With the order reversed, both answer 403.

An invalid address has to skip the remaining checks, since looking it up as a user makes no sense, and a repeated one has already been looked up. The comment above the function says that the first bad entry throws, so it needs correcting too. A test should pin a list that mixes an invalid, a repeated and a member address and expect three messages in order, with `message` equal to the first. It should also cover a single bad address, and both orders of a bad address and a forbidden role.

@@ -52,40 +52,52 @@
   return *role;
 }
 
-// The first bad entry throws, so a list is refused as a whole and the caller never gets half of
-// it. Entries that pass keep their order and their original spelling.
+// Invalid, repeated and member addresses are gathered and refused together in one 422. A list is
+// refused as a whole, so the caller never gets half of it. Entries that pass keep their order and
+// their original spelling.
 std::vector<InviteRequest> checkInvites(ServiceContext& ctx, const MemberOf& inviter,
                                         const std::vector<InviteRequest>& wanted, bool skipPending) {
   if (wanted.size() > kMaxInvitesPerRequest)
     throw ApiError::invalidField("invites", "Envie no máximo " + std::to_string(kMaxInvitesPerRequest) +
                                                 " convites por vez.");
   std::set<std::string> seen;
+  // One message per bad address, in list order. Once it holds any, the list is refused after the
+  // loop, and the role and pending refusals below no longer take precedence.
+  std::vector<std::string> problems;
   std::vector<InviteRequest> out;
   // One clock reading serves the whole list, so every entry is judged against the same moment.
   const auto now = store::nowEpochSeconds();
   for (const auto& invite : wanted) {
-    if (!http::looksLikeEmail(invite.email))
-      throw ApiError::invalidField("email", "E-mail inválido: " + invite.email.substr(0, 254));
-    if (!seen.insert(lowerAscii(invite.email)).second)
-      throw ApiError::invalidField("email", "E-mail repetido na lista: " + invite.email);
-    if (!mayGiveRole(inviter, invite.role))
+    if (!http::looksLikeEmail(invite.email)) {
+      problems.push_back("E-mail inválido: " + invite.email.substr(0, 254));
+      continue;
+    }
+    if (!seen.insert(lowerAscii(invite.email)).second) {
+      problems.push_back("E-mail repetido na lista: " + invite.email);
+      continue;
+    }
+    if (problems.empty() && !mayGiveRole(inviter, invite.role))
       throw ApiError::forbidden("Apenas proprietários podem convidar outros proprietários.");
     if (auto user = ctx.users.findByEmail(invite.email);
-        user && ctx.enterprises.membership(inviter.enterprise.id, user->id))
-      throw ApiError::invalidField("email", "Este usuário já faz parte da empresa: " + invite.email);
+        user && ctx.enterprises.membership(inviter.enterprise.id, user->id)) {
+      problems.push_back("Este usuário já faz parte da empresa: " + invite.email);
+      continue;
+    }
     // An invitation that is found but no longer usable, such as an expired one, does not block a
     // new one.
     if (auto pending = ctx.invitations.pendingFor(inviter.enterprise.id, invite.email);
         pending && pending->isUsable(now)) {
-      // The entry is dropped without an error, so the result can be shorter than the list, or
-      // empty.
-      if (skipPending) continue;
+      // With skipPending the entry is dropped without an error, so the result can be shorter than
+      // the list, or empty.
+      if (skipPending || !problems.empty()) continue;
       throw ApiError(422, "Já existe um convite pendente para este e-mail.",
                      {{"error", "Já existe um convite pendente para este e-mail."},
                       {"errors", {{"email", {"Já existe um convite pendente para este e-mail."}}}}});
     }
     out.push_back(invite);
   }
+  // The first problem is also the message, as for a list with a single bad address.
+  if (!problems.empty()) throw ApiError(422, problems.front(), {{"errors", {{"email", problems}}}});
   return out;
 }
 
